Dragging the referral list past its top gives no sign that a refresh is within reach. The spinner appears only after the finger lets go, so a reader cannot tell whether the pull is deep enough, and a pull that is too short simply does nothing. While a drag pulls past the top, the view should show how close the pull is to starting a refresh, and make it clear when letting go will start one. The sign should disappear on release, stay away while a refresh is already running, and never block touches on the list.

The view already knows everything it needs for this feedback, but it keeps it to itself. During a drag, `onNotification` stores the deepest overscroll in `deepestPull_`, and on release it compares that value with `kRefreshPull`. The spinner is hidden in the constructor, and nothing in the drag branch touches any widget. The reader therefore sees the content move down, but not the threshold that decides whether letting go will do anything.

The sign has to show the number that the release check uses. That number is the deepest point of the drag, not the current offset: with a minimum extent of 0, an offset of -70 records 70, and 70 still counts if the finger moves back to -20 before lifting. If the sign followed the current offset, it would shrink on the way back and suggest that the refresh had been called off, although the release would still start it. I therefore derive the progress from `deepestPull_` divided by `kRefreshPull`, so the sign and the decision cannot disagree.

I considered showing `spinner_` itself during the pull. It is a rotating indicator that stands for a running task, so showing it early would say that work is in progress when none is. Any code that looks up `referral_refresh_indicator` to learn whether a refresh is running would also get a wrong answer in the middle of a drag. A separate small widget keeps the two meanings apart. It is an arc that starts at the top and closes clockwise into a full circle, with the same size and stroke as the spinner.

The arc needs a clear final state, because a nearly closed circle and a closed one look much alike at 24 pixels. I draw it at 0.4 opacity while the progress is below 1 and at the palette's own opacity once it reaches 1. The release check is `deepestPull_ >= kRefreshPull`, so a pull of exactly `kRefreshPull` gives a progress of 1, a whole circle and a refresh. Deeper pulls are capped at 1, which keeps the sweep from going past a full turn.

Take a drag that reaches half of `kRefreshPull`. Under the present code `deepestPull_` holds that half, nothing is drawn, and the release resets it to 0 without a refresh. With the arc, the progress is 0.5, and `drawArc` receives a start angle of 1440 and a span of -2880 in sixteenths of a degree, which is a dim half circle on the right side. The release hides it, and there is still no refresh. At the full `kRefreshPull` the span is -5760, the circle is whole and no longer dim, and the release calls `refresh()` as it does today.

An arc that promises a refresh must not appear when none can start. That is the case when `onRefresh_` is empty or `refreshing_` is set, and `refresh()` probably turns such a call away on the same two conditions. In both cases I pass a progress of 0, which hides the arc, while `deepestPull_` is still recorded as before. If a running refresh ends during such a drag, the next drag notification shows the arc at the recorded depth, which is right, because letting go from then on can start a new run.

On release the arc has to go before `refresh()` is called, not after it. The spinner occupies the same place, so hiding the arc first means that the two never overlap. It also means that the function touches no widget once the caller's task has begun, and that task is foreign code which could in principle tear the view down. The same branch handles a pull that was too short, so the arc disappears there as well.

The arc lies above the scroll view as a sibling, and that matters for input. `ScrollEngine` watches its viewport and the widgets inside it, so a press on a sibling lying on top would not reach it. I set `Qt::WA_TransparentForMouseEvents` on the arc so that presses fall through to the list. The arc is created after `scroll_`, which already puts it above the content, so it needs no `raise()`.

Both indicators should sit in one spot, so `placeSpinner` positions the arc together with the spinner, using the same top offset of 12. In a view 400 wide the arc's left edge is at 188. The size, the stroke and the offset become shared constants, because two copies of 24, 2 and 12 could drift apart. The arc concerns only this implementation, so I keep its class local and find it by object name among the view's direct children, instead of widening the class declaration for a detail of drawing. The lookup runs once per drag notification over a few children, which is cheap.

A test should drive the engine with `beginDrag`, `updateDrag` and `endDrag`. It should check that the arc is hidden at first, shown during a pull past the top, still shown when the finger moves back, and hidden after release for both a short and a deep pull. A further case should hold a refresh open, pull again and expect the arc to stay hidden. The spinner's own visibility should be checked during the drag too, since it must still appear only once a refresh starts.

@@ -1,10 +1,11 @@
 /*
  * Adds pull to refresh to a scroll view. Scroll notifications record how far a drag went past the
- * top, and letting go after a deep enough pull starts the given task, with a spinner shown until
- * it ends.
+ * top, and an arc closes as the pull nears the refresh depth. Letting go after a deep enough pull
+ * starts the given task, with a spinner shown until it ends.
  */
 #include "feature/referral/presentation/ui/referral_refresh_scroll_view.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/logger/logger.h"
@@ -12,6 +13,55 @@
 #include "shared/spinner/rotating_spinner.h"
 
 namespace zorva {
+
+namespace {
+
+// Shared by the spinner and the pull arc, so that one takes the place of the other.
+constexpr int kIndicatorSize = 24;
+constexpr int kIndicatorStroke = 2;
+constexpr int kIndicatorTop = 12;
+constexpr const char* kPullArcName = "referral_pull_arc";
+
+// An arc that closes clockwise from the top as a pull deepens, dim until the circle is whole.
+// Presses pass through it to the scroll view below.
+class PullArc : public QWidget {
+ public:
+  explicit PullArc(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPullArcName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kIndicatorSize, kIndicatorSize);
+    hide();
+  }
+
+  // 0 hides the arc; 1 and above mean that letting go refreshes.
+  void setProgress(double progress) {
+    progress_ = std::min(1.0, progress);
+    setVisible(progress_ > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor color = palette().color(QPalette::WindowText);
+    if (progress_ < 1) color.setAlphaF(0.4f);
+    painter.setPen(QPen(color, kIndicatorStroke, Qt::SolidLine, Qt::RoundCap));
+    const double inset = kIndicatorStroke / 2.0;
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                    -qRound(progress_ * 360 * 16));
+  }
+
+ private:
+  double progress_ = 0;
+};
+
+PullArc* pullArcOf(const QWidget* view) {
+  return static_cast<PullArc*>(view->findChild<QWidget*>(kPullArcName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ReferralRefreshScrollView::ReferralRefreshScrollView(std::function<QCoro::Task<>()> onRefresh, QWidget* parent,
                                                      Clock& clock)
@@ -21,7 +71,8 @@
   scroll_ = new ScrollView(this, clock);
   scroll_->engine().setPhysics(QeltBouncingScrollPhysics::overAlwaysScrollable());
   column->addWidget(scroll_);
-  spinner_ = new RotatingSpinner(24, 24, std::nullopt, 2, true, this, clock);
+  new PullArc(this);  // owned by this view, found again by its name
+  spinner_ = new RotatingSpinner(kIndicatorSize, kIndicatorSize, std::nullopt, kIndicatorStroke, true, this, clock);
   spinner_->setObjectName("referral_refresh_indicator");
   spinner_->hide();
   notifications_ =
@@ -46,10 +97,16 @@
 // records 70 even if the finger then moves back. The value is cleared before refreshing, so later
 // notifications of the same release cannot start a second run.
 void ReferralRefreshScrollView::onNotification(const ScrollNotification& n) {
-  if (n.dragging) deepestPull_ = std::max(deepestPull_, n.metrics.minScrollExtent - n.metrics.pixels);
+  if (n.dragging) {
+    deepestPull_ = std::max(deepestPull_, n.metrics.minScrollExtent - n.metrics.pixels);
+    // The arc shows the value that the release is judged by, and only when a refresh could start.
+    const bool canRefresh = onRefresh_ && !refreshing_;
+    pullArcOf(this)->setProgress(canRefresh ? deepestPull_ / kRefreshPull : 0.0);
+  }
   if (n.kind == ScrollNotification::Kind::end || (!n.dragging && deepestPull_ > 0)) {
     const bool pulled = deepestPull_ >= kRefreshPull;
     deepestPull_ = 0;
+    pullArcOf(this)->setProgress(0);
     if (pulled) refresh();
   }
 }
@@ -84,7 +141,8 @@
 }
 
 void ReferralRefreshScrollView::placeSpinner() {
-  spinner_->move((width() - spinner_->width()) / 2, 12);
+  spinner_->move((width() - spinner_->width()) / 2, kIndicatorTop);
+  pullArcOf(this)->move((width() - kIndicatorSize) / 2, kIndicatorTop);
 }
 
 void ReferralRefreshScrollView::resizeEvent(QResizeEvent* e) {
